When `workbook()` builds a test package, each sheet, the shared strings and the styles are described three times by hand: once as a content type, once as a relationship and once as the path in the returned list. Nothing keeps the three in step, so a slip in one yields a quietly inconsistent package and a confusing test failure. The spreadsheet and office relationships namespaces are repeated by hand as well. Please restructure this so that such a part is described in one place and those two namespaces are each spelled once. The returned parts must stay byte for byte the same, in the same order.

The work in `workbook()` is mostly bookkeeping. An xlsx package has to say the same thing about a part several times: `[Content_Types].xml` lists its absolute path and type, `xl/_rels/workbook.xml.rels` lists its target relative to `xl/`, and the package itself holds the bytes under the real path. The present code writes each of these out as a separate literal, for each kind of part.

For a sheet, the loop appends an `Override` to `types`, a `<sheet>` element to `book`, a `Relationship` to `rels` and a pair to `parts`. The string `worksheets/sheet` therefore occurs three times, twice joined with `n` and once as a `%1` pattern filled from `i + 1`. The shared strings branch repeats the pattern with `sharedStrings.xml`, and the styles branch does it again with `styles.xml`.

None of this is wrong today, because the literals do agree. The weakness is that only careful reading shows it. Suppose someone changes the shared strings target to `strings.xml` in the relationship and misses the other two places. The package then points at `xl/strings.xml`, while the content types and the stored part still say `xl/sharedStrings.xml`. A test that uses it would probably fail somewhere inside the reader, and the first suspicion would fall on the code under test rather than on the fixture.

The cause is that there is no notion of a part in the function, just four accumulators that happen to be extended together. So I introduce that notion as a local lambda, `addPart`, which takes a relationship id, a kind, a target relative to `xl/` and the data. It derives the full path once as `"xl/" + target` and feeds `types`, `rels` and `parts` from it. A path that differs between the three can then no longer be written.

One `kind` argument is enough for both the content type and the relationship type, because the words already coincide: `worksheet`, `sharedStrings` and `styles` each appear in both. The workbook part is the exception. Its content type ends in `sheet.main` while its relationship type is `officeDocument`, and its relationship belongs to the package rather than to the workbook. I therefore leave it out of `addPart` and let it use the two entry helpers directly, instead of giving the lambda a fifth parameter that one caller would need.

Those helpers are free functions in an anonymous namespace. `contentType` writes an `Override` element, `relationship` writes a `Relationship` element, and `relationshipsXml` wraps entries in the root element. The last one is worthwhile because two relationship documents are produced, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, and each currently spells out its own declaration and namespace.

I considered a small builder class that owns the three accumulators and assembles the final list. It would work, but its state would live for exactly one function call, and `workbook()` would still have to compose `book` itself. A lambda over the existing locals gives the same guarantee with less machinery. Switching to `QXmlStreamWriter` is the other obvious route, but it could change quoting or layout, and I want the text to stay exactly as it is.

Exact text matters because other tests work on the result. The document tests pass modified lists of parts, for cases such as a broken sheet or a missing sheet part, and they may well select a part by its path or position. Both therefore have to hold. The paths come out the same, and the prepends at the end keep their order, so `[Content_Types].xml` stays first, followed by `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`.

The namespaces are the same problem on a smaller scale. The main spreadsheet namespace is written out in `sheetXml`, `sharedStringsXml` and `workbook()`. The office relationships namespace is written in `sheetXml`, in the workbook root element and, with a trailing slash, in `relBase`. I make each a character array constant, and `relationship` adds the slash itself before the type. `sheetXml` keeps its own XML declaration, since it alone says `standalone="yes"` and folding that into the others would alter the output.

There is a C++ detail to respect here. A string literal and a character array cannot be added to each other, so the first constant in each expression is wrapped in `QByteArray`, after which the remaining additions are ordinary byte array concatenation. Plain arrays also avoid having global `QByteArray` objects constructed at startup.

Take one sheet named `Athletes` with no optional parts. Today `n` is `1`, the override names `/xl/worksheets/sheet1.xml`, the relationship has id `rId1` and target `worksheets/sheet1.xml`, and the pair is stored under `xl/worksheets/sheet1.xml`. With the new lines, `addPart` receives `rId1`, `worksheet` and `worksheets/sheet1.xml`, computes `xl/worksheets/sheet1.xml`, and writes the same override, relationship and pair. The id is now also a single local in the loop, so `r:id` in the workbook and the relationship's `Id` come from the same value.

Now take non-empty shared strings. The present branch writes an override for `/xl/sharedStrings.xml` with a content type ending in `sharedStrings+xml`, and a relationship `rIdS` whose type ends in `/sharedStrings`. The call with `rIdS`, `sharedStrings` and `sharedStrings.xml` produces exactly those strings, because `contentType` adds the leading slash and the `+xml` suffix. When the array is empty the call is skipped, so the entry is absent from the content types, the relationships and the list alike, as it is now.

Order within the documents needs care too. The workbook's own override comes before those of the sheets at present, so it stays in the initial value of `types`. `rels` now starts empty and collects entries only, with its root element added when the part is prepended. An empty list of sheets still gives a well-formed relationships document with no entries, just as before.

No new test is strictly needed, since the signatures and results are unchanged and the existing xlsx tests already go through these functions. If I wanted to pin the refactoring down, I would compare the whole returned list for two sheets, shared strings and styles against the literal text of today: eight parts, four of them fixed at the front. What remains is to run the existing suites and make sure that nothing depended on a detail I have misread.

@@ -4,6 +4,9 @@
  * workbook part and returns each part as a path and bytes pair. bytes() zips such a list in
  * memory, and write() saves it to a file. deflatedBlanks produces compressed filler on its own: a
  * run of spaces as raw deflate data, together with its CRC-32.
+ *
+ * The shared namespaces, and the entries by which a package lists its parts, are spelled once in
+ * the helpers at the top.
  */
 #include "TestWorkbook.h"
 
@@ -14,21 +17,53 @@
 #include <QStringList>
 #include <zlib.h>
 
+namespace {
+
+// The namespaces that several parts declare. The second is also the base of relationship types.
+const char MainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const char OfficeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The entry in [Content_Types].xml for a spreadsheet part. The path is relative to the package
+// root and has no leading slash.
+QByteArray contentType(const QByteArray& path, const QByteArray& type)
+{
+    return "<Override PartName=\"/" + path +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+           "+xml\"/>";
+}
+
+// One entry of a relationships part. The target is relative to the folder of the part's owner.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + OfficeRelationships + "/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around the given entries.
+QByteArray relationshipsXml(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://"
+           "schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+} // namespace
+
 QByteArray TestWorkbook::sheetXml(const QByteArray& sheetData, const QByteArray& before,
                                   const QByteArray& after)
 {
     // The before and after texts are inserted verbatim around sheetData, so callers can add
     // elements next to the rows. The rows themselves are also taken as given, unescaped.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
+           QByteArray(MainNamespace) + "\" xmlns:r=\"" + OfficeRelationships + "\">" +
            before + "<sheetData>" + sheetData + "</sheetData>" + after + "</worksheet>";
 }
 
 QByteArray TestWorkbook::sharedStringsXml(const QStringList& strings)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"http://schemas."
-                     "openxmlformats.org/spreadsheetml/2006/main\">";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"" +
+                     QByteArray(MainNamespace) + "\">";
     // Each string becomes one entry, so its position in the list is the index a cell refers to.
     // The text is escaped, and no count attributes are written.
     for (const QString& s : strings)
@@ -44,57 +79,46 @@
                        "schemas.openxmlformats.org/package/2006/content-types\"><Default "
                        "Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                        "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/"
-                       "xml\"/><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    QByteArray book = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook xmlns=\"http://"
-                      "schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://"
-                      "schemas.openxmlformats.org/officeDocument/2006/relationships\"><bookViews>"
-                      "<workbookView activeTab=\"" +
+                       "xml\"/>" +
+                       contentType("xl/workbook.xml", "sheet.main");
+    QByteArray book = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook xmlns=\"" +
+                      QByteArray(MainNamespace) + "\" xmlns:r=\"" + OfficeRelationships +
+                      "\"><bookViews><workbookView activeTab=\"" +
                       QByteArray::number(activeTab) + "\"/></bookViews><sheets>";
-    QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://"
-                      "schemas.openxmlformats.org/package/2006/relationships\">";
-    const QByteArray relBase =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    QByteArray rels;
     Parts parts;
+    // Declares a part that the workbook refers to. The target is relative to xl/, and the content
+    // type, the relationship and the path in the package all derive from it, so they always agree.
+    const auto addPart = [&](const QByteArray& id, const QByteArray& kind,
+                             const QByteArray& target, const QByteArray& data) {
+        const QByteArray path = "xl/" + target;
+        types += contentType(path, kind);
+        rels += relationship(id, kind, target);
+        parts.append({QString::fromLatin1(path), data});
+    };
     // Sheets are numbered from 1 in list order. The second sheet, for example, becomes
     // worksheets/sheet2.xml with sheetId 2 and relationship rId2, and the content types, workbook
     // and relationships all use that same number.
     for (int i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-                 "spreadsheetml.worksheet+xml\"/>";
+        const QByteArray id = "rId" + n;
         book += "<sheet name=\"" + sheets[i].first.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + n +
-                "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + relBase +
-                "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets[i].second});
+                "\" r:id=\"" + id + "\"/>";
+        addPart(id, "worksheet", "worksheets/sheet" + n + ".xml", sheets[i].second);
     }
     // An empty optional part is left out entirely. Its relationship id, rIdS or rIdT, cannot clash
     // with the numbered sheet ids.
-    if (!sharedStrings.isEmpty()) {
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd."
-                 "openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-        rels += "<Relationship Id=\"rIdS\" Type=\"" + relBase +
-                "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.append({QStringLiteral("xl/sharedStrings.xml"), sharedStrings});
-    }
-    if (!styles.isEmpty()) {
-        types += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd."
-                 "openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-        rels += "<Relationship Id=\"rIdT\" Type=\"" + relBase + "styles\" Target=\"styles.xml\"/>";
-        parts.append({QStringLiteral("xl/styles.xml"), styles});
-    }
+    if (!sharedStrings.isEmpty())
+        addPart("rIdS", "sharedStrings", "sharedStrings.xml", sharedStrings);
+    if (!styles.isEmpty())
+        addPart("rIdT", "styles", "styles.xml", styles);
     // Each prepend puts its part in front, so the final order is content types, package
     // relationships, workbook, workbook relationships, then sheets, shared strings and styles. Two
     // sheets plus shared strings, for example, give seven parts with [Content_Types].xml first.
-    parts.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>"});
+    parts.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml(rels)});
     parts.prepend({QStringLiteral("xl/workbook.xml"), book + "</sheets></workbook>"});
     parts.prepend({QStringLiteral("_rels/.rels"),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://"
-                   "schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                   "Id=\"rId1\" Type=\"" +
-                       relBase + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
+                   relationshipsXml(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
     parts.prepend({QStringLiteral("[Content_Types].xml"), types + "</Types>"});
     return parts;
 }
